Act headings ("Teaser/Act One", "New Act", "End Of Act") in an imported FDX file get their underline and centring only on the first text run. A heading split into several runs, or one that starts with a script note, therefore no longer reads as one centred line. An act heading without any text also passes its marks on, so a following scene heading or cue comes out underlined and centred. An act heading should be marked once, around its whole text. One holding nothing but notes should stay a plain note, and title-page values should not take heading marks.

The fault comes from flags that describe a paragraph but live as long as a run. `startParagraph` sets `m_wrapUnderline` and `m_wrapCentered` for the three act types. `decorated` then applies them to the characters of a single Text element, and the end of that element clears both, together with the bold and italic flags. Whatever Text element comes first in the paragraph takes the marks, and any later one gets none.

Take a "New Act" paragraph with a bold run "ACT " followed by a plain run "ONE". The first run becomes "> _**ACT**_ < ", because `wrapped` leaves the trailing blank outside the marks. The second run stays "ONE". The joined text is "> _**ACT**_ < ONE", which does not end with "<", so Fountain has no reason to take it as a centred line. The class comment promises that act headings are centred, and this one is not.

An empty run does the same damage. If the heading begins with a Text element that holds nothing, its end still clears the flags, and the real words that follow get no marks at all. A script note placed before the words is worse, because the note's own run uses up the underline and the centring. The marks then end up inside the note, while the heading stays bare.

The second symptom is a leak in the other direction. An "End Of Act" paragraph with no Text element sets the flags, and nothing clears them. The branch for "Scene Heading", "Transition", "Character" and "Shot" sets only `m_makeUppercase`, so it keeps the stale values, and a paragraph without a Type does not touch them either. A scene heading "INT. HOUSE" right after such an empty act heading is handed on as "> _INT. HOUSE_ <". Only a type that reaches the final else branch resets them.

Clearing the flags in more branches would cure the leak but not the split heading. Keeping them alive until the paragraph ends, while still applying them per run, would not work either, since each run would get its own "> " and " <" and the line would hold several pairs. The marks belong to the line, so they have to go on once the line is complete. `endParagraph` is the place where the runs and the inline notes have been joined.

I therefore split the ownership. `m_wrapBold`, `m_wrapItalic` and `m_wrapUnderline` describe a run and take their values from its Style attribute alone. `m_wrapCentered` describes the paragraph: `startParagraph` sets it and `endParagraph` clears it. All of these members exist already, so the class declaration stays as it is. An element without a Style attribute yields an empty string, which contains none of the three words, so the separate `hasAttribute` test is no longer needed.

At the start of a paragraph I reset `m_makeUppercase` and `m_wrapCentered` before looking at the Type. That covers typed and untyped paragraphs alike, so the outcome no longer depends on which branch a type falls into. The long chain then reduces to one question, whether the type is an act heading, plus the existing list of upper-cased types. "New Act" still adds its page break.

The underline needs more thought than the centring. I could leave it per run and centre only the joined text, but two runs that meet in the middle of a word would then produce "__" between them, which is doubtful emphasis. Underlining the whole heading avoids that. It also means that a run styled Underline inside an act heading must not add its own "_", because that mark would close the outer one early. `decorated` therefore skips the run's underline while `m_wrapCentered` is set.

With that, the example gives "**ACT** " and "ONE" from the runs, joined as "**ACT** ONE". `endParagraph` turns this into "> _**ACT** ONE_ <". A heading with a single run "ACT ONE" gives "> _ACT ONE_ <" both before and after, since the order of the marks is the same: emphasis inside, then the underline, then the centring. Blanks at the ends stay outside as well, because the same `wrapped` helper does the work.

A script note in the heading now sits inside the marked line. For a heading "ACT ONE" followed by a note whose text arrives as "CUT", the result is "> _ACT ONE[[CUT]]_ <", where today the note trails after the closing "<". An underlined run in that note loses its own underline, for the same reason as any other run in the heading. I accept this, because the heading's underline already spans the note.

A heading that holds only notes is different. Centring it would turn a plain note into an apparent heading with no words. `holdsOnlyNotes` walks over white space and closed "[[...]]" spans and returns false at anything else, including a "[[" that never closes. When it returns true, the text goes through unchanged. Blank text also counts as holding only notes, so an empty act heading gets no marks and is passed on as empty. A run that literally contains just "[[X]]" is treated the same way, so it now stays a note instead of being centred.

The title page is the other place where `startParagraph` can meet an act type. Title-page runs are taken as separate values by position, according to the class comment, so a centred line has no meaning there. I leave `m_wrapCentered` off while `m_foundTitlePage` is set. In the unlikely case that a title-page paragraph carries an act type, its value is still upper-cased but no longer comes out between "> " and " <", and a run's own underline still applies.

One limit stays as it is. If a run contains a line feed, the marks go around the whole text and not around each line, just as happens today for a single run. Marking line by line would need the bold and italic marks to be closed and reopened at each line as well, which is a separate question about runs in general. The comment in `writeParagraph` that credits the run decoration with the centring does become false, so I correct it to name `endParagraph()`.

Tests should pin the two-run heading with one bold run, an empty first run, a note before and after the words, and a heading with only a note. They should also check an empty "End Of Act" followed by a scene heading and by an untyped paragraph, with neither carrying any act marks. A single run styled Underline should still give exactly one pair of "_". The fuzzer and the importer call the parser only through `parse` and `parseData`, so nothing changes for them except the text of these headings and of the paragraphs that took over the marks of an empty one.

@@ -318,6 +318,43 @@
     return text.left(start) + open + text.mid(start, end - start) + close + text.mid(end);
 }
 
+// True for the paragraph types that open or close an act: their text is upper-cased, and the
+// whole line is underlined and centred.
+bool isActHeading(QStringView type)
+{
+    return type == u"Teaser/Act One" || type == u"New Act" || type == u"End Of Act";
+}
+
+// True when `text` is made of inline notes ("[[...]]") and white space, with no words outside
+// them. A "[[" that is never closed is not a note.
+bool holdsOnlyNotes(const QString& text)
+{
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (isWhiteSpaceOrLineEnd(text.at(i))) {
+            ++i;
+            continue;
+        }
+        if (!QStringView(text).mid(i).startsWith(u"[["))
+            return false;
+        const qsizetype close = text.indexOf(QStringLiteral("]]"), i + 2);
+        if (close < 0)
+            return false;
+        i = close + 2;
+    }
+    return true;
+}
+
+// The joined runs and notes of an act heading, underlined and centred as one line. A heading
+// without words of its own is no heading: its notes stay plain notes.
+QString actHeadingLine(const QString& text)
+{
+    if (holdsOnlyNotes(text))
+        return text;
+    const QString underlined = wrapped(text, QStringLiteral("_"), QStringLiteral("_"));
+    return wrapped(underlined, QStringLiteral("> "), QStringLiteral(" <"));
+}
+
 // A title-page line: "Key: value", or for a value of several lines the key alone followed by
 // the lines indented with a tab, which is how Fountain continues a title-page value.
 QString titlePageEntry(const QString& key, const QString& value)
@@ -504,15 +541,11 @@
     } else if (name == TextName) {
         m_collectString = true;
         m_textBuffer.clear();
-        if (attributes.hasAttribute(QStringLiteral("Style"))) {
-            const QString style = attributes.value(QStringLiteral("Style")).toString();
-            if (style.contains(QStringLiteral("Bold")))
-                m_wrapBold = true;
-            if (style.contains(QStringLiteral("Italic")))
-                m_wrapItalic = true;
-            if (style.contains(QStringLiteral("Underline")))
-                m_wrapUnderline = true;
-        }
+        // The emphasis of a run comes from its own Style alone, never from its paragraph.
+        const QString style = attributes.value(QStringLiteral("Style")).toString();
+        m_wrapBold = style.contains(QStringLiteral("Bold"));
+        m_wrapItalic = style.contains(QStringLiteral("Italic"));
+        m_wrapUnderline = style.contains(QStringLiteral("Underline"));
     } else if (name == ContentName) {
         m_foundContent = true;
     }
@@ -524,20 +557,20 @@
     m_inParagraph = true;
     m_openParagraphType.reset();
 
-    // The paragraph is written when it ends; here only its flags and page start are taken.
+    // The paragraph is written when it ends; here only its flags and page start are taken. The
+    // flags start afresh, so that a paragraph without text passes nothing on to this one.
+    m_makeUppercase = false;
+    m_wrapCentered = false;
     if (attributes.hasAttribute(QStringLiteral("Type"))) {
         const QString type = attributes.value(QStringLiteral("Type")).toString();
         m_openParagraphType = type;
-        if (type == u"Scene Heading" || type == u"Transition" || type == u"Character" || type == u"Shot") {
-            m_makeUppercase = true;
-        } else if (type == u"Teaser/Act One" || type == u"End Of Act") {
-            m_makeUppercase = m_wrapUnderline = m_wrapCentered = true;
-        } else if (type == u"New Act") {
-            m_makeUppercase = m_wrapUnderline = m_wrapCentered = true;
+        const bool actHeading = isActHeading(type);
+        m_makeUppercase = actHeading || type == u"Scene Heading" || type == u"Transition"
+            || type == u"Character" || type == u"Shot";
+        // A run of the title page is a value by itself, not part of a centred line.
+        m_wrapCentered = actHeading && !m_foundTitlePage;
+        if (type == u"New Act")
             m_writer.addPageBreak();
-        } else {
-            m_makeUppercase = m_wrapUnderline = m_wrapCentered = false;
-        }
     }
     if (attributes.value(QStringLiteral("StartsNewPage")) == u"Yes")
         m_writer.addPageBreak();
@@ -556,10 +589,10 @@
         text = wrapped(text, QStringLiteral("**"), QStringLiteral("**"));
     if (m_wrapItalic)
         text = wrapped(text, QStringLiteral("*"), QStringLiteral("*"));
-    if (m_wrapUnderline)
+    // An act heading is underlined as a whole when it ends; the mark of a single run inside it
+    // would close that underline early.
+    if (m_wrapUnderline && !m_wrapCentered)
         text = wrapped(text, QStringLiteral("_"), QStringLiteral("_"));
-    if (m_wrapCentered)
-        text = wrapped(text, QStringLiteral("> "), QStringLiteral(" <"));
     return text;
 }
 
@@ -581,7 +614,8 @@
             }
         }
         m_textBuffer.clear();
-        m_collectString = m_wrapBold = m_wrapItalic = m_wrapUnderline = m_wrapCentered = false;
+        // m_wrapCentered belongs to the paragraph and lasts until that ends.
+        m_collectString = m_wrapBold = m_wrapItalic = m_wrapUnderline = false;
     } else if (name == ContentName) {
         m_foundContent = false;
     } else if (name == ScriptNoteName) {
@@ -620,9 +654,12 @@
         return;
     }
 
-    writeParagraph(m_openParagraphType, m_currentParagraphText);
+    // The runs and notes are joined by now, so an act heading is marked once, around all of them.
+    const QString text = m_wrapCentered ? actHeadingLine(m_currentParagraphText) : m_currentParagraphText;
+    writeParagraph(m_openParagraphType, text);
     m_currentParagraphText.clear();
     m_makeUppercase = false;
+    m_wrapCentered = false;
     m_inParagraph = false;
     m_openParagraphType.reset();
 }
@@ -658,7 +695,7 @@
     else if (*type == u"Transition")
         m_writer.addTransition(text);
     else
-        // Act headings come centred from the run decoration; paragraphs of other types, and the
+        // Act headings come centred from endParagraph(); paragraphs of other types, and the
         // notes, term lists and other kinds this program writes with an empty Type, are taken
         // as the Fountain they hold.
         m_writer.addFountainParagraph(text);
